Several journal and snapshot tests can pass for the wrong reason. In the bound test the refused writes are identical to the kept ones, so nothing shows which effect is reported. The replay test checks a return register that the original run has already filled with the same value. The restore test compares one register, and the register-zero test starts from a register that is already zero. Please sharpen these checks so that each result can only come from the behaviour it names. What the tests already verify must stay verified.

These tests share one fault: the state before the checked step, or an alternative wrong answer, is the same as the expected answer. A check like that passes whether the step does its job or not. The runtime needs no change. I only need inputs that differ wherever the outcome is supposed to tell two things apart.

The bound test is the clearest case. The loop makes kMaxSideEffectsPerCall + 2 writes, all of them admitDeviceWrite(0x1F801C00, 2, 0), and then expects the description to say "= 0x00000000". The comment says that this is the first refused effect, but the last journaled write and the second refused write would produce exactly the same text. If the violation recorded the latest refusal instead of the first, the test would still pass. I fill the journal with writes of 0, check that no violation exists yet, and then make two more writes carrying 1 and 2. The description must now contain "= 0x00000001". A report of the last kept effect would show 0, and a report of the last refusal would show 2. The counts stay at 1048576 journaled and 2 refused.

I also compare the offending member directly, because the description only proves what the formatter prints. SideEffect has an equality operator, so one comparison covers kind, address, width and value. Giving every write its loop index as its value would also make the writes distinct. However, the indices outgrow the 16-bit width of these writes long before the bound, and I don't want the test to depend on how an oversized value is kept. Small values after the fill avoid that question. The native half gets the same treatment: the write that throws carries 1, and the violation has to name it. I assert that the violation exists before I read its members there, as the first half already does.

In the replay test, the original run reads 5 and presumably leaves it in kV0, and the native run is then expected to leave 5 in the same register. The device value changes to 9 in between, which separates a log answer from a device answer. It doesn't separate a log answer from a register that the second call never wrote. With the present lines, kV0 is 5 before the native call and 5 after it. I check that the original run returned 5, then set kV0 to 0. After that, 5 can only come from the log, 9 would mean the device, and 0 would mean that nothing was written.

The restore test sets only kT0 to 0x1234 and compares only kT0 afterwards. A restore that brought back that register and dropped the others would pass, and the scribble call very likely leaves other registers changed as well. I set every entry of core->regs to the complement of the value in before, so that no entry can be right by chance, and then compare all of them. The complement is better than a fixed constant, because a constant could equal a captured value. I compare entry by entry and print the index, since a mismatch in a long array is tedious to locate otherwise. The memory checks don't depend on this, because diff is computed from the two snapshots.

RestoreForcesRegisterZero puts 5 into the snapshot's kZero and expects 0 in the machine. The live register is presumably 0 already, so a restore that skipped kZero altogether would pass too, although the name of the test promises more. Setting the live register to 7 first gives three distinct outcomes: 7 if the restore leaves it alone, 5 if it copies the snapshot, and 0 if it forces the value.

That last point also matters for the full comparison in the restore test, because the complement of a captured 0 makes the live kZero nonzero as well. The loop then expects the captured value, which should be 0 for this register, so the two tests agree. Both rely on restoreInto writing the whole register file and not only the entries it considers meaningful. The snapshot is documented as a full copy of the registers, so I consider that a safe expectation.

Direct writes to core->regs are already how these tests set up state, so I need no new helper or header. Every expectation that exists today keeps its meaning. Only the value in the expected description changes, because the first refused write now carries 1.

@@ -106,11 +106,17 @@
 // violation as stopped.
 TEST(JournalTest, TheBoundRefusesWithoutThrowingExceptInNativeCode) {
   SideEffectJournal original(Mode::original);
-  // Two writes more than the bound are made: exactly kMaxSideEffectsPerCall are kept and the extra
-  // 2 are counted as refused.
-  for (std::uint64_t i = 0; i < kMaxSideEffectsPerCall + 2; ++i) original.admitDeviceWrite(0x1F801C00, 2, 0);
+  // Filling exactly to the bound with writes of 0 is no violation.
+  for (std::uint64_t i = 0; i < kMaxSideEffectsPerCall; ++i) original.admitDeviceWrite(0x1F801C00, 2, 0);
+  EXPECT_FALSE(original.boundViolation());
+  // Two more writes are refused. They carry 1 and 2, so the first refused effect can be told apart
+  // from the last kept one and from the last refused one.
+  original.admitDeviceWrite(0x1F801C00, 2, 1);
+  original.admitDeviceWrite(0x1F801C00, 2, 2);
   EXPECT_EQ(original.effects().size(), kMaxSideEffectsPerCall);
+  EXPECT_EQ(original.effects().back(), (SideEffect{Kind::device_write, 0x1F801C00, 2, 0}));
   ASSERT_TRUE(original.boundViolation());
+  EXPECT_EQ(original.boundViolation()->offending, (SideEffect{Kind::device_write, 0x1F801C00, 2, 1}));
   EXPECT_EQ(original.boundViolation()->journaled, kMaxSideEffectsPerCall);
   EXPECT_EQ(original.boundViolation()->refused, 2u);
   EXPECT_FALSE(original.boundViolation()->stopped);
@@ -118,13 +124,15 @@
   // the journaled count and the refused count.
   EXPECT_NE(original.boundViolation()->describe().find(
                 "original path reached the 1048576-effect per-call side-effect journal bound at device-write 16-bit "
-                "@0x1F801C00 = 0x00000000 after 1048576 journaled effect(s); 2 further effect(s) were refused"),
+                "@0x1F801C00 = 0x00000001 after 1048576 journaled effect(s); 2 further effect(s) were refused"),
             std::string::npos);
 
   SideEffectJournal native(Mode::native);
   // Filling exactly to the bound does not throw; the next write is the first refusal.
   for (std::uint64_t i = 0; i < kMaxSideEffectsPerCall; ++i) native.admitDeviceWrite(0x1F801C00, 2, 0);
-  EXPECT_THROW(native.admitDeviceWrite(0x1F801C00, 2, 0), JournalBoundExceeded);
+  EXPECT_THROW(native.admitDeviceWrite(0x1F801C00, 2, 1), JournalBoundExceeded);
+  ASSERT_TRUE(native.boundViolation());
+  EXPECT_EQ(native.boundViolation()->offending, (SideEffect{Kind::device_write, 0x1F801C00, 2, 1}));
   EXPECT_TRUE(native.boundViolation()->stopped);
 }
 
@@ -148,6 +156,11 @@
   // Guest ticks after the original run, kept so the native run can be shown to add none.
   const std::uint64_t ticks = owner->timing.emulatedCpuTicks();
   EXPECT_GT(ticks, 0u);
+
+  // The original run leaves its answer in the return register. Clearing it keeps that 5 from being
+  // taken for the answer of the native run.
+  EXPECT_EQ(reg(kV0), 5u);
+  core->regs[kV0] = 0;
 
   // Changing the device value to 9 before the replay makes a log answer (5) distinguishable from a
   // device answer (9).
@@ -283,15 +296,18 @@
   // The savestate invalidation count before the restore, so the restore's share can be measured.
   const std::uint64_t savestates =
       counters().invalidationsBySource[static_cast<int>(ExecutableWriteSource::savestate)];
-  // A register changed after `before` was captured, to show the restore brings it back.
-  core->regs[kT0] = 0x1234;
+  // Every register is made to differ from its captured value, to show the restore brings each one
+  // back.
+  for (std::size_t i = 0; i < core->regs.size(); ++i) core->regs[i] = ~before.registers[i];
   const MachineSnapshot::Restored restored = before.restoreInto(*core);
   EXPECT_EQ(restored.runs, diff.size());
   EXPECT_EQ(counters().invalidationsBySource[static_cast<int>(ExecutableWriteSource::savestate)],
             savestates + diff.size());
   // After the restore, a fresh capture matches `before` byte for byte.
   EXPECT_TRUE(differingRanges(before, MachineSnapshot::capture(*core)).empty());
-  EXPECT_EQ(reg(kT0), before.registers[kT0]);
+  for (std::size_t i = 0; i < core->regs.size(); ++i) {
+    EXPECT_EQ(core->regs[i], before.registers[i]) << "register " << i;
+  }
 }
 
 // differingRanges reports each maximal run of differing bytes as a half-open range: RAM by offset,
@@ -319,6 +335,8 @@
   MachineSnapshot s = MachineSnapshot::capture(*core);
   s.registers[kZero] = 5;
   s.registers[kPc] = 0x80012345;
+  // The live register is neither 0 nor the snapshot's 5, so a restore that skipped it would leave 7.
+  core->regs[kZero] = 7;
   s.restoreInto(*core);
   EXPECT_EQ(reg(kZero), 0u);
   EXPECT_EQ(reg(kPc), 0x80012345u);
